The pointer test of the projection window passes when an input is swallowed, but it would also pass if that input had never been delivered, because it only looks for empty counts. Drags are tried with the left button alone, and the free move that has to pass is sent only to the projected view, not to a view added to the content later. Make the test show that each input really arrives at a view outside the projection, cover right and middle button drags, and check that a free move reaches either view and only that one. Otherwise, a broken input looks like a working window.

The pointer test sends a table of inputs to three receivers: the projected view, a probe added to the content, and the projection window itself. Its argument is stated in the comment above the loop: an event goes straight to its receiver, so a count stays empty only if something stops the event before the receiver's event() runs. That holds only if the input is built correctly and is really delivered. Nothing in the table or around the loop establishes this, so the test rests on an assumption that it never checks.

The wheel case on the probe shows the weakness. Today the good outcome is an empty probe->seen. If a change in the lambda meant that no wheel event was sent at all, probe->seen would be empty as well and the case would pass just the same. The same goes for the clicks and for the drag, whose move is assembled by hand and is easy to get wrong.

The remedy is a control. I want a third PointerCountingView that has no connection to the projection, and I want every case sent to it before the three real receivers are tried. For the wheel case its seen vector then holds one QEvent::Wheel, so the count of that type is 1 and the check passes. With a lambda that sends nothing the count is 0, and the test fails with a message that says why the remaining checks prove nothing.

Each case therefore needs to say which event it is about. I give Case an essential member of type QEvent::Type: a press for the clicks, MouseButtonDblClick for the double click, MouseMove for the drags and Wheel for the wheel. Comparing whole sequences would be stricter, but how many presses and releases QTest sends around a double click is a detail of Qt, and the test has no interest in it. Asking that the defining event arrives at least once is enough to make the empty counts meaningful.

For a drag, the move is the right choice rather than the press. The press is already the subject of the click cases, and what makes a drag special is a move with a button held. If the held button got lost, the control could also miss the move, since Qt gives a widget without mouse tracking no move while no button is down. The control is left without tracking, so it notices exactly that mistake.

The table also has only one drag, with the left button, although it has clicks for the left, right and middle buttons. ProjectionWindow is documented as swallowing clicks, drags and scrolling, with no button singled out. A filter that recognised a drag by the left button alone would pass today's test. With a right drag in the table, the move carries Qt::RightButton in its held buttons, and such a filter would let it through to view.seen, where the test would find it. I expect the real filter to look at whether any button is held, which is what the documented behaviour requires.

Writing the drag out three times would bury the table, so the press, move and release go into a sendDrag helper that takes the button. The move itself goes into sendMove, which takes the held buttons. The free move at the end of the test can use the same function with Qt::NoButton, and apart from the point it goes to, the only difference between a drag's move and a free one is then that single argument. The explanation of the two button arguments moves with it, because it describes both uses there.

The free move has a gap of its own. At present it is sent to the projected view only, where the expected result is a vector with one MouseMove. The probe, which stands for an indicator or any other view that joins later, is never asked. A window that swallowed moves for late children would go unnoticed, although the header says that pointer moves pass. I send the move to the view and then to the probe, and clear both counts before each one.

For each of the two, the receiver must hold exactly { QEvent::MouseMove } and the other must hold nothing. The second half follows from how Qt passes on an ignored mouse event: it goes up to the parent and not across to a sibling, and the probe is a child of the content, as the view probably is too. The probe needs setMouseTracking(true) for this, since otherwise Qt would drop the free move before the probe's event() and the check would fail for a reason unrelated to the window. Tracking doesn't weaken the swallowing checks; it only makes the probe more receptive.

The control view needs some care as well. I give it the size of the projected view, so that the shared middle point and the end of the drag, 40 pixels to the right, have the same relation to its rectangle. I never show it. Events sent directly are delivered to a hidden widget too, and a third visible window could disturb which window is active. It lives on the stack and has no parent, so it is gone when the test ends and the projection never takes it for one of its children.

I considered a separate test for the control instead of running it inside the loop. That would need the table in two places or moved out of the test, and the control could then drift away from the cases it vouches for. Running it at the head of each iteration ties it to the very lambda that the next checks rely on. I use EXPECT_NE rather than an assertion that stops the test, so one bad case doesn't hide the results of the others.

The existing checks stay as strict as they are: the same receivers get the same inputs, the player's log must still be free of videoClicks.begin and videoClicks.doubleClick, and the view must still see precisely one move. I also include functional and string directly, since Case holds a std::function and the trace builds a std::string. The comment above the test has to name the three buttons and the later view, so that it matches what is checked.

@@ -6,10 +6,29 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+
 namespace orvan::test {
 namespace {
 
 using ProjectionWindowTest = ProjectionFixture;
+
+// A move has no button that caused it, so the first button argument is none and the held buttons go
+// in the second. A held button is what sets the move of a drag apart from a free one.
+void sendMove(QWidget& at, const QPoint& to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, at.mapToGlobal(to), Qt::NoButton, held, {});
+    QApplication::sendEvent(&at, &move);
+}
+
+void sendDrag(QWidget& at, Qt::MouseButton button, const QPoint& from)
+{
+    const QPoint to = from + QPoint(40, 0);
+    QTest::mousePress(&at, button, {}, from);
+    sendMove(at, to, button);
+    QTest::mouseRelease(&at, button, {}, to);
+}
 
 // The player window is made active first and the test waits for it, so the later checks can tell a
 // projection that took activation from a player that never had it. Flags and attributes only state
@@ -36,8 +55,9 @@
     EXPECT_FALSE(shown.isActiveWindow());
 }
 
-// Clicks, right clicks, drags and scrolling end at the window; a move
-// passes. Nothing reaches the projected view or the player.
+// Clicks and drags of the left, right and middle button and scrolling end
+// at the window: they reach neither the projected view, nor a view added
+// later, nor the player. A free move passes to the view it is meant for.
 TEST_F(ProjectionWindowTest, SwallowsEveryButtonAndWheelEventButLetsMovesPass)
 {
     pressG();
@@ -52,25 +72,23 @@
     const QPoint middle = view.rect().center();
     struct Case {
         const char* name;
+        // The event the case is about: a view that nothing protects has to see it.
+        QEvent::Type essential;
         std::function<void(QWidget&)> send;
     };
     const std::vector<Case> cases {
-        { "click", [&](QWidget& at) { QTest::mouseClick(&at, Qt::LeftButton, {}, middle); } },
-        { "double click", [&](QWidget& at) { QTest::mouseDClick(&at, Qt::LeftButton, {}, middle); } },
-        { "right click", [&](QWidget& at) { QTest::mouseClick(&at, Qt::RightButton, {}, middle); } },
-        { "other button", [&](QWidget& at) { QTest::mouseClick(&at, Qt::MiddleButton, {}, middle); } },
-        { "drag",
-            [&](QWidget& at) {
-                QTest::mousePress(&at, Qt::LeftButton, {}, middle);
-                // A move has no button that caused it, so the first button argument is none and
-                // the held left button goes in the second. That held button is what sets this move
-                // apart from the free one at the end of the test.
-                QMouseEvent drag(QEvent::MouseMove, middle + QPoint(40, 0), at.mapToGlobal(middle + QPoint(40, 0)),
-                    Qt::NoButton, Qt::LeftButton, {});
-                QApplication::sendEvent(&at, &drag);
-                QTest::mouseRelease(&at, Qt::LeftButton, {}, middle + QPoint(40, 0));
-            } },
-        { "wheel",
+        { "click", QEvent::MouseButtonPress,
+            [&](QWidget& at) { QTest::mouseClick(&at, Qt::LeftButton, {}, middle); } },
+        { "double click", QEvent::MouseButtonDblClick,
+            [&](QWidget& at) { QTest::mouseDClick(&at, Qt::LeftButton, {}, middle); } },
+        { "right click", QEvent::MouseButtonPress,
+            [&](QWidget& at) { QTest::mouseClick(&at, Qt::RightButton, {}, middle); } },
+        { "other button", QEvent::MouseButtonPress,
+            [&](QWidget& at) { QTest::mouseClick(&at, Qt::MiddleButton, {}, middle); } },
+        { "drag", QEvent::MouseMove, [&](QWidget& at) { sendDrag(at, Qt::LeftButton, middle); } },
+        { "right drag", QEvent::MouseMove, [&](QWidget& at) { sendDrag(at, Qt::RightButton, middle); } },
+        { "other drag", QEvent::MouseMove, [&](QWidget& at) { sendDrag(at, Qt::MiddleButton, middle); } },
+        { "wheel", QEvent::Wheel,
             [&](QWidget& at) {
                 // An angle delta of 120 is one notch of an ordinary wheel, in eighths of a degree.
                 QWheelEvent wheel(middle, at.mapToGlobal(middle), QPoint(0, 12), QPoint(0, 120), Qt::NoButton, {},
@@ -85,12 +103,21 @@
     // also takes ownership, so the test doesn't delete it.
     probe->setParent(&shown.projectionContentView());
     probe->setGeometry(view.geometry());
+    probe->setMouseTracking(true);
     probe->show();
     probe->raise();
+    // The control: a view outside the projection, which gets every case too. It is never shown, so
+    // it can't disturb which window is active; events sent to it directly arrive all the same.
+    PointerCountingView outside;
+    outside.resize(view.size());
     // Each event is sent straight to its receiver, so a count stays empty only if the event is
     // stopped before that receiver's event() runs. The probe joined after projecting began, so it
     // also covers views that weren't there when the window was shown.
     for (const auto& each : cases) {
+        outside.seen.clear();
+        each.send(outside);
+        EXPECT_NE(std::count(outside.seen.begin(), outside.seen.end(), each.essential), 0)
+            << each.name << " does not arrive even outside the projection, so its empty counts prove nothing";
         for (QWidget* at : { static_cast<QWidget*>(&view), static_cast<QWidget*>(probe), static_cast<QWidget*>(&shown) }) {
             SCOPED_TRACE(std::string(each.name) + (at == &view ? " on the view" : at == probe ? " on the content"
                                                                                               : " on the window"));
@@ -106,10 +133,16 @@
     const auto& log = window.recording.log;
     for (const char* reachedPlayer : { "videoClicks.begin", "videoClicks.doubleClick" })
         EXPECT_EQ(std::count(log.begin(), log.end(), reachedPlayer), 0) << reachedPlayer;
-    QMouseEvent move(QEvent::MouseMove, middle + QPoint(5, 5), view.mapToGlobal(middle + QPoint(5, 5)), Qt::NoButton,
-        Qt::NoButton, {});
-    QApplication::sendEvent(&view, &move);
-    EXPECT_EQ(view.seen, std::vector<QEvent::Type> { QEvent::MouseMove }) << "a move passes";
+    // A free move arrives at the view it is sent to and at no sibling of it.
+    for (PointerCountingView* at : { &view, probe }) {
+        SCOPED_TRACE(at == &view ? "free move on the view" : "free move on the content");
+        view.seen.clear();
+        probe->seen.clear();
+        sendMove(*at, middle + QPoint(5, 5), Qt::NoButton);
+        EXPECT_EQ(at->seen, std::vector<QEvent::Type> { QEvent::MouseMove }) << "a move passes";
+        const PointerCountingView& other = at == &view ? *probe : view;
+        EXPECT_TRUE(other.seen.empty()) << other.seen.size() << " reached the other view";
+    }
 }
 
 } // namespace
